The binary session tests compare bulletins whose lines end in "\r\n" throughout with bulletins whose lines end in "\n" throughout. No session covers a bulletin, or typed answers, in which the two line ends alternate, as happens when text from two editors is pasted together. A reader that settles on one line end for the whole input could pass today and still misread such a file. Please cover mixed line ends for the sample bulletins, for typed answers, and for a complete 1200 Model blend in standard and metric units that needs no sample bulletin.

The sample bulletin test compares two copies of each bulletin, one with "\r\n" line ends and one with "\n". It checks that both runs write a report or that neither does, and that the report bytes agree when there is one. In `AnswersTypedWithCrLfReadLikeLf`, the one-line bulletin "KBKX\r\n" ends in "\r\n" as well. In both places the line end is uniform within each input, so nothing in these tests makes the program meet both kinds in one file.

That leaves one class of mistake undetected. Suppose a reader looked at the first line, decided that the file uses "\r\n", and then cut two characters from every line. It would handle a uniform copy correctly, but it would lose the last real character of each line that ends in "\n" alone. The opposite mistake, deciding on "\n" from the first line, would leave a stray "\r" on later lines. Only an input that contains both line ends separates these readers from a correct one.

I expect the program to pass as it stands. `kBlank` counts '\r' as a blank, `CutLine` takes off a "\r" before the "\n" one line at a time, and `ReadConsoleWord` reads whitespace-delimited words. None of these depends on what an earlier line ended in. I have not checked every parser behind the runs, but they probably all build on these functions. The new cases therefore pin down existing behaviour and ask for no change in the program.

I want the mixed copy to be deterministic, so `WithMixedLineEnds` alternates the line ends, starting with "\r\n", and picks nothing at random. It passes its argument through `WithLf` first, so a sample that is already stored with "\r\n" gives the same alternation as one stored with "\n". For "a\nb\nc\n" the result is "a\r\nb\nc\r\n", whereas `WithCrLf` gives "a\r\nb\r\nc\r\n". A text with a single line end comes out as pure "\r\n", which is harmless because the multi-line bulletins supply the mixture.

`TestBulletin` has a `lineEnd` member, and I could have used it to build a bulletin with other line ends. It holds one string for the whole text, however, so it can only describe a uniform bulletin. Extending it would also mean changing a header that other tests use. A text transformation beside `WithCrLf` and `WithLf` works on sample files, built bulletins and typed answers alike, so it is the smaller and more general choice.

In the sample test I keep the "\r\n" comparison as it is and put a third run after it, in its own folder, with the mixed copy. It is compared with the same `lf` result: the exit status is 0, the console output is equal, and the report exists exactly when the "\n" run wrote one. Its bytes are compared only when `written` is true, because a run may refuse a bulletin meant for another run. The cost is one more program run for each combination, which I consider acceptable. The comment above the test has to mention the mixed copy too, since it describes what is compared.

For typed answers, the refusal case gets a second session in the same folder. Its input "2\n1\nb.txt\n8\n" becomes "2\r\n1\nb.txt\r\n8\n", and its console output must equal that of the first session. I place it before the check that "b.out" does not exist, so that this check covers both sessions. A "\r" left on the file name would change the output here, because the program would then look for a different file.

A refusal does not show that a complete run works, and the sample comparison depends on the sample bulletins. I therefore want one test that builds its own input from `TestBulletin(40)` and runs the whole 1200 Model blend. It mixes the line ends of both the bulletin and the answers. With unit answer 2 the typed text is "1\r\n2\nguidance.txt\r\n0.5\n8\r\n", so the menu choice, the file name and the quit choice carry a "\r", while the unit answer and the ratio do not.

This test runs with unit answers 1 and 2, because the two reports are written in different units. I leave out other integers: the 1200 Model leaves an empty report for them, so comparing those bytes would say little. Comparing two outputs also has a weakness, since two identical refusals would look like success. For that reason the test requires "Output file successfully created!" in the mixed session before it compares the console output and the report bytes.

I keep the expectations relative to the "\n" run and do not write out forecast values. The subject here is how line ends are read, and fixed numbers would make these cases fail for unrelated changes to the blend. A failing case should still be easy to locate, so the new test puts the unit answer into a `SCOPED_TRACE`.

@@ -100,6 +100,22 @@
   return lf;
 }
 
+// The same text with its line ends taking turns, "\r\n" first, as text
+// pasted together from two editors may have them.
+std::string WithMixedLineEnds(const std::string& text) {
+  const std::string lf = WithLf(text);
+  std::string mixed;
+  bool withCr = true;
+  for (const char c : lf) {
+    if (c == '\n') {
+      if (withCr) mixed += '\r';
+      withCr = !withCr;
+    }
+    mixed += c;
+  }
+  return mixed;
+}
+
 TEST(BinarySessionTest, AnswersTypedWithCrLfReadLikeLf) {
   TempDir dir;
   WriteFile(dir.Path("b.txt"), "KBKX\r\n");
@@ -110,11 +126,17 @@
                              "You have a valid file.\n"
                              "The bulletin has no \"FHR\" table.\n" +
                              kMenuText);
+  // Answers whose line ends differ from one to the next read alike.
+  FinishedProgram mixed =
+      RunProgram(dir, WithMixedLineEnds("2\n1\nb.txt\n8\n"));
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.printed, run.printed);
   EXPECT_FALSE(FileExists(dir.Path("b.out")));
 }
 
-// Every run on every sample bulletin: a copy with "\r\n" line ends gives
-// the same console output and the same report bytes as one with "\n".
+// Every run on every sample bulletin: a copy with "\r\n" line ends, and one
+// with both kinds mixed, give the same console output and the same report
+// bytes as one with "\n".
 TEST(BinarySessionTest, CrLfBulletinsGiveTheSameReportsAsLf) {
   std::vector<std::filesystem::path> bulletins;
   std::error_code error;
@@ -147,7 +169,41 @@
       if (written) {
         EXPECT_EQ(ReadFile(crlfDir.Path(report)), ReadFile(lfDir.Path(report)));
       }
+      TempDir mixedDir;
+      WriteFile(mixedDir.Path(name), WithMixedLineEnds(text));
+      FinishedProgram mixed = RunProgram(mixedDir, typed);
+      EXPECT_EQ(mixed.status, 0);
+      EXPECT_EQ(mixed.printed, lf.printed);
+      EXPECT_EQ(FileExists(mixedDir.Path(report)), written);
+      if (written) {
+        EXPECT_EQ(ReadFile(mixedDir.Path(report)),
+                  ReadFile(lfDir.Path(report)));
+      }
     }
+  }
+}
+
+// A whole blend whose bulletin and answers both have mixed line ends, on a
+// built bulletin, so that it needs no samples.
+TEST(BinarySessionTest, ABlendTypedAndReadWithMixedLineEnds) {
+  const std::string bulletin = TestBulletin(40).Text();
+  for (const char* units : {"1", "2"}) {
+    SCOPED_TRACE(std::string("unit answer ") + units);
+    const std::string typed =
+        std::string("1\n") + units + "\nguidance.txt\n0.5\n8\n";
+    TempDir lfDir;
+    TempDir mixedDir;
+    WriteFile(lfDir.Path("guidance.txt"), WithLf(bulletin));
+    WriteFile(mixedDir.Path("guidance.txt"), WithMixedLineEnds(bulletin));
+    FinishedProgram lf = RunProgram(lfDir, typed);
+    FinishedProgram mixed = RunProgram(mixedDir, WithMixedLineEnds(typed));
+    EXPECT_EQ(lf.status, 0);
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_NE(mixed.printed.find("Output file successfully created!\n"),
+              std::string::npos);
+    EXPECT_EQ(mixed.printed, lf.printed);
+    EXPECT_EQ(ReadFile(mixedDir.Path("guidance.out")),
+              ReadFile(lfDir.Path("guidance.out")));
   }
 }
 
